When the teacher's class list cannot be opened or saved, the message only lists guesses. A failed opening says it may be a link, a folder or missing permissions, and a failed save blames either the folder or a full disk. A folder that cannot be created gets that same save message.

The Italian message should give the likely cause when the program can tell it, such as a link, a folder in the way, missing permissions, a folder that cannot be created or a full disk, so that she knows what to put right. Where the cause stays unclear, the message should say so modestly.

Both file functions know that something failed, but they pass on very little of it. In `readClassList()`, when `records::openRegularFile()` returns false, the error is one fixed sentence ending in "(un collegamento, una cartella, o mancano i permessi)". In `writeClassList()`, any failure of `write()` or `place()` produces "la cartella non si può scrivere, oppure il disco è pieno". The teacher has to work out which guess applies, and sometimes none of them does.

The saving side also hides an earlier failure. The results of `mkpath()` and `mkdir()` are ignored, and the comment there says that a folder that cannot be made shows up as a failed write. So if a plain file stands where the folder should be, the program still tries to stage a new file inside it and then blames permissions or the disk. Neither is the cause.

`openRegularFile()` and the two `StagedFile` steps return only a bool, and their declarations belong to another header, so I cannot have them report a reason without touching that header. What I can do here is inspect the path after the failure with `QFileInfo`, which this code already uses. The lookup only chooses the wording. It never decides whether a file is opened or replaced, so the rule of opening through `openRegularFile()` and writing through `StagedFile` still holds.

I prefer this to checking before the attempt. A check made beforehand can be out of date by the time the file is opened, and it could refuse something that would have worked. With the lookup afterwards, the worst outcome of a change in between is a less exact sentence about a failure that really happened.

For reading, the order of the questions matters. `isDir()`, `exists()` and `isReadable()` answer for the target of a link, so `isSymLink()` comes first. Otherwise a link to a folder would be described as a folder, and a link that points nowhere as a missing file. After that come a folder, a file that has vanished since the first existence check, something that is neither file nor folder, and a file without read permission. If none of these fits, the message just says that the file cannot be opened.

For saving, I look at the folder again after trying to create it, instead of trusting the result of `mkdir()`. That call also returns false when the folder already exists, which can happen if a second copy of the program creates it in the meantime, and such a save should go ahead. If the folder is still not there, the function sets `error` and returns false before creating a `StagedFile`. The caller gets false in that case today as well, because a file cannot be staged in a folder that does not exist.

The folder message separates a file or a dead link at the folder's own name, a missing parent, and a parent that cannot be written. The first case tests `isSymLink()` as well as `exists()`, because `exists()` is false for a link that points nowhere, and yet that link is what blocks `mkdir()`.

When the folder is there but the write or the rename fails, a real folder at the target name is the first suspect. A link to a folder is excluded, because `StagedFile` puts the new file in place by a rename that replaces a link. Next comes a folder that is not writable. Then `QStorageInfo` compares the available space with the size of the text, which is why I keep the result of `list.text()` in a variable. `QStorageInfo` is part of Qt Core and needs one more include. A disk quota may not appear in that figure, so the last sentence says only that the space may have run out or that another program may hold the file open.

Take `/home/anna/classi/4a.txt` when that name is a folder. Reading it today gives "Impossibile leggere l'elenco della classe /home/anna/classi/4a.txt: non è un file di testo che si possa aprire (un collegamento, una cartella, o mancano i permessi)." With the new lines the part after the path becomes "a quel nome c'è una cartella, non un file." Saving to the same path, in a writable folder, today blames the folder's permissions or the disk, and will instead say "a quel nome c'è già una cartella."

Now suppose that `/home/anna/classi` is a plain file. Today `mkdir()` fails unnoticed and the save ends with the same sentence about the folder or the disk. The new message ends with "al posto della cartella /home/anna/classi c'è un file, o un collegamento che non porta a una cartella." She can then move that file away without first looking at permissions or free space.

The outer messages take two values, the path and the reason, so I pass both to a single `arg()` call. With chained calls, a path containing `%2` would have the reason inserted into the middle of the path. The opening words and the path stay at the front of the messages, which keeps them recognisable. `error` must still be non-null in `writeClassList()`, and the registro session code already passes its own pointer through, so I leave that requirement and its comment alone.

Tests should pin down the cases that can be built in a temporary folder: reading a link, reading a folder, saving where a folder has the target's name, and saving where a plain file stands in place of the parent folder. Each should check for the distinguishing words as well as for a non-empty error, and one path should contain `%2`. Permission cases need a skip when the tests run as root, since root passes those checks. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * a pupil, and turns away names already taken. `index` maps the key of every name and spelling to
  * the pupil's position in `listed`, so no key belongs to two pupils. text() writes the list in the
  * same form, quoting names through field(). classListPath() chooses the list's file in the
- * program's settings, and readClassList() and writeClassList() read and write that file.
+ * program's settings, and readClassList() and writeClassList() read and write that file. When they
+ * cannot, openFailure(), folderFailure() and writeFailure() word the cause for the teacher.
  */
 #include "classregister/classlist.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -124,6 +126,59 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= minimum && value <= maximum ? value : -1;
+}
+
+// The three functions below look at a path after a step on it has failed. What they find only words
+// the message: it never decides what is opened or replaced.
+
+// Why the list at `path` could not be opened for reading.
+QString openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the other questions are answered for what a link points to.
+    if (info.isSymLink())
+        return u"è un collegamento, e i collegamenti non vengono seguiti. Al suo posto serve il file vero."_s;
+    if (info.isDir())
+        return u"a quel nome c'è una cartella, non un file."_s;
+    if (!info.exists())
+        return u"il file non c'è più."_s;
+    if (!info.isFile())
+        return u"a quel nome c'è qualcosa che non è né un file né una cartella."_s;
+    if (!info.isReadable())
+        return u"mancano i permessi per leggere il file."_s;
+    return u"il file non si può aprire."_s;
+}
+
+// Why `folder` could not be made.
+QString folderFailure(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // exists() is false for a link that points nowhere, which is in the way all the same.
+    if (info.exists() || info.isSymLink())
+        return u"al posto della cartella %1 c'è un file, o un collegamento che non porta a una cartella."_s.arg(folder);
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return u"la cartella %1 non c'è e non si può creare."_s.arg(parent);
+    if (!QFileInfo(parent).isWritable())
+        return u"la cartella %1 non si può creare, perché mancano i permessi per scrivere in %2."_s.arg(folder, parent);
+    return u"la cartella %1 non si può creare."_s.arg(folder);
+}
+
+// Why `size` bytes could not be stored at `path`, in a folder that is there.
+QString writeFailure(const QString &path, qsizetype size)
+{
+    const QFileInfo info(path);
+    // A link is replaced, even one to a folder: only a real folder is in the way.
+    if (info.isDir() && !info.isSymLink())
+        return u"a quel nome c'è già una cartella."_s;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return u"mancano i permessi per scrivere nella cartella %1."_s.arg(folder);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return u"il disco è pieno."_s;
+    // A quota, for one, may not show in the space available.
+    return u"forse lo spazio a disposizione è finito, oppure un altro programma tiene aperto il file."_s;
 }
 
 } // namespace
@@ -395,8 +450,7 @@
         return read;
     QFile file;
     if (!records::openRegularFile(file, path)) {
-        read.error = u"Impossibile leggere l'elenco della classe %1: non è un file di testo che si possa aprire "
-                     u"(un collegamento, una cartella, o mancano i permessi)."_s.arg(path);
+        read.error = u"Impossibile leggere l'elenco della classe %1: %2"_s.arg(path, openFailure(path));
         return read;
     }
     // One byte over the limit lets parse() see that the text is longer and report the cut.
@@ -418,16 +472,22 @@
     // Her settings are hers alone: the list names the pupils.
     if (!QFileInfo(folder).isDir()) {
         // Parent folders get default permissions, and the settings folder itself is made
-        // owner-only. A folder that cannot be made shows up as a failed write below.
+        // owner-only.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        // Looked at again, because mkdir() also fails when another copy of the program has just
+        // made the folder, and then the list can be saved.
+        if (!QFileInfo(folder).isDir()) {
+            *error = u"Impossibile salvare l'elenco della classe %1: %2"_s.arg(path, folderFailure(folder));
+            return false;
+        }
+    }
+    const QByteArray bytes = list.text();
     records::StagedFile file(path, false);
     // place() runs only after write() succeeded. `error` must be non-null, since a failure writes
     // to it without a check.
-    if (!file.write(list.text()) || !file.place()) {
-        *error = u"Impossibile salvare l'elenco della classe %1: la cartella non si può scrivere, oppure il disco è "
-                 u"pieno."_s.arg(path);
+    if (!file.write(bytes) || !file.place()) {
+        *error = u"Impossibile salvare l'elenco della classe %1: %2"_s.arg(path, writeFailure(path, bytes.size()));
         return false;
     }
     return true;
